The lang command of qres always stores the language table uncompressed, and it rejects any option. Language tables are mostly text, which usually compresses well, so let users choose the compression with -c NONE|ZLIB (or --compression), in any letter case and anywhere among the arguments. Without the option the table must stay uncompressed. A missing or unknown value is a usage error, and the help should describe the option.

Lang passes the constant res::eCompressionNone to BinaryDocument, so the table is always written uncompressed. BinaryDocument already takes a res::ECompressionType, so only the command line stands in the way. The loop at the top of Lang refuses every argument that is longer than one character and starts with '-', and after it the code requires exactly two arguments and reads them as args[0] and args[1]. Language tables hold mostly text, so zlib probably makes them noticeably smaller.

I let Lang accept -c and its long form --compression, with the values NONE and ZLIB compared through strcasecmp. The build command probably reads its own -c in much the same way, so a shared helper would be possible. I prefer to leave that command alone: the parsing is a short branch, and keeping it inside Lang limits the change to the one command that needs it. I do not offer a choice of zlib level, because BinaryDocument has no parameter for one. The default stays res::eCompressionNone, so existing invocations ask the writer for the same thing as before.

Once an option may take a value, positions in args no longer identify the file names. I therefore collect the file names in a separate vector and use files[0] and files[1] wherever the function now reads args[0] and args[1], including the error message after BinaryDocument. The index moves on to the value after -c, so ZLIB is never counted as a file name. The option can then stand before, between or after the two names, and if it is given twice, the last value wins. A lone "-" still passes as a file name because the size test stays, and other options are still refused with the same text.

Take "lang -c ZLIB strings.txt strings.res". Today the first argument ends the command with "unknown option '-c' for lang". With the new code, compression becomes res::eCompressionZlib, files holds the two names, and the table is written with zlib. "lang strings.txt strings.res -c" gives the same unknown option message today; it will give "-c needs NONE or ZLIB". With LZMA as the value, the message becomes "unknown compression 'LZMA' (NONE or ZLIB)". All of these checks run before ReadWholeFile, so a mistyped option touches no file.

The help entry for lang has to show the option and its default. A test should build one input with and without -c ZLIB and check that both outputs load to the same tree, that -c NONE gives the same bytes as no option, and that the missing and unknown values are usage errors. It should also place the option after the file names. What still has to be checked is that whatever reads language tables at run time goes through the general resource loader, which probably accepts both compressions.

@@ -44,11 +44,12 @@
                      "  check INPUT...\n"
                      "      Parse text documents and report where each one goes wrong: every\n"
                      "      error that build would report.\n"
-                     "  lang INPUT OUTPUT\n"
+                     "  lang [-c NONE|ZLIB] INPUT OUTPUT\n"
                      "      Build the language table OUTPUT (a binary document) from the plain\n"
                      "      text INPUT: one entry a line, the key, a tab and the text; lines\n"
                      "      that are blank or start with '#' are skipped; \\n, \\t and \\\\ in\n"
-                     "      texts stand for a line feed, a tab and a backslash.\n"
+                     "      texts stand for a line feed, a tab and a backslash. -c chooses the\n"
+                     "      compression (default NONE).\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help   show this text\n"
@@ -368,26 +369,44 @@
     return status;
 }
 
-// There are no options for this command, but the loop still refuses anything that looks like one
-// instead of taking it as a file name. A lone "-" passes.
+// The option may stand before, between or after the two file names, and the last -c given wins.
+// Anything else that looks like an option is refused instead of being taken as a file name. A lone
+// "-" passes.
 int Lang(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args)
-        if (a.size() > 1 && a[0] == '-') return UsageError("unknown option '%s' for lang", a.c_str());
-    if (args.size() != 2) return UsageError("lang takes INPUT and OUTPUT");
+    res::ECompressionType compression = res::eCompressionNone;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-c" || a == "--compression") {
+            // Moves on to the value, which keeps it out of `files`.
+            if (++i == args.size()) return UsageError("%s needs NONE or ZLIB", a.c_str());
+            if (strcasecmp(args[i].c_str(), "NONE") == 0)
+                compression = res::eCompressionNone;
+            else if (strcasecmp(args[i].c_str(), "ZLIB") == 0)
+                compression = res::eCompressionZlib;
+            else
+                return UsageError("unknown compression '%s' (NONE or ZLIB)", args[i].c_str());
+        } else if (a.size() > 1 && a[0] == '-') {
+            return UsageError("unknown option '%s' for lang", a.c_str());
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 2) return UsageError("lang takes INPUT and OUTPUT");
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(args[0], bytes)) return kExitFailure;
+    if (!ReadWholeFile(files[0], bytes)) return kExitFailure;
     res::EditRes table;
     // BuildLanguageTable prints its own messages, one for each faulty row, so nothing is added
     // here. BinaryDocument hands its reason back in `error` instead, and it must be printed below.
-    if (!BuildLanguageTable(args[0], bytes, table)) return kExitFailure;
+    if (!BuildLanguageTable(files[0], bytes, table)) return kExitFailure;
     std::string out;
     std::string error;
-    if (!BinaryDocument(table, true, res::eCompressionNone, out, error)) {
-        Error("%s: %s", args[0].c_str(), error.c_str());
+    if (!BinaryDocument(table, true, compression, out, error)) {
+        Error("%s: %s", files[0].c_str(), error.c_str());
         return kExitFailure;
     }
-    return WriteWholeFile(args[1], out.data(), out.size()) ? kExitOk : kExitFailure;
+    return WriteWholeFile(files[1], out.data(), out.size()) ? kExitOk : kExitFailure;
 }
 
 } // namespace
